One call to serve() answers every queued clipboard read before it returns. When the clipboard's owner is slow to respond, the delays of those reads add up and the UI thread is stuck for the whole sum. Please limit how long the reads of one serve() may hold the thread. At least one read should be answered per call, and the rest should keep their order and be answered in following frames, which the layer asks for itself. A postponed read whose wait limit has passed should fail rather than wait on. Quick reads should still all be answered in one call.

serve() swaps the whole queue into a local `pending` and then calls `backend_.get_text()` once for each request in it. Nothing in that loop looks at the time, so serve() returns only when the last read is finished. The cost of a call is therefore the number of queued reads multiplied by the time each read takes.

That matters because serve() runs on the UI thread once per frame, and the desktop backend can wait up to 1000 ms for a clipboard owner that gives no answer. Each session's watcher polls the clipboard from its own thread, so several reads can probably be queued together when several sessions share one layer. One unresponsive program is then enough to freeze the window for several seconds.

Take three queued reads that need 1000 ms each. Under the present lines serve() runs all three, holds the UI thread for about 3000 ms and calls `notify_all()` only after the third. With a budget of 100 ms, the first read ends at about 1000 ms, which is over the budget, so serve() stops there and two requests go back to the queue. The freeze is about 1000 ms, and the UI can draw and handle input before the next read.

Now take two reads of 5 ms each. The time measured after the second is about 10 ms, which is below 100 ms, so the loop ends because `pending` is empty. Both are answered in the same serve(), as today, nothing goes back to the queue and no extra wake is sent. I choose 100 ms because it leaves ordinary reads plenty of room, while a stall longer than that is something a user notices.

I check the time after a read and not before it. This way each serve() with waiting requests answers at least one of them, so a slow clipboard postpones reads but can't block the queue. It also means that the budget is no hard limit: a single read can exceed it, because the backend call can't be interrupted from here. The comment on the constant has to say so.

The obvious alternative is to answer exactly one read per frame. That would be simpler, but it would delay quick reads for no benefit and change what one serve() does in the normal case. Popping requests from `queue_` one at a time is another option. It would mix in reads that arrive while the backend runs, and such a read could be answered before a text handed over just ahead of it. Keeping the swap preserves the rule that what arrives during a serve waits for the next one.

Requests that are put back go in front of whatever has arrived in `queue_` meanwhile, so the order of asking is kept. The next serve() applies a pending text before it answers them, so a postponed read may return a newer text than it would have today. I consider that correct, since a read should give the clipboard as it is when it is answered.

The waiting side needs a matching change. Today, when the wait limit passes, submit() tries to erase the request from `queue_`. If it isn't there, submit() assumes that the UI is running it and waits for `done` or `closed_` without a limit. Once a request can return to the queue, that assumption fails: a caller past its limit would sleep on through further frames. I therefore add a `taken` flag to Request, which serve() sets when it takes the request and clears when it puts it back. The late caller waits until the request is done, the layer is closed or the flag is clear, and only then tries to erase it.

This has a visible consequence. In the example with three slow reads and the default limit of two seconds, the third caller gets its text today after about three seconds. With the budget, its request can go back to the queue at about the time its limit passes, and then it gets no text. That fits the documented rule that a read not served within the limit fails, and the watcher polls again shortly afterwards. If the next serve() takes the request again before the late caller gets the mutex, the caller simply waits for that serve.

Something must also cause the next frame. The wake in submit() has already been used for the current serve(), so an idle UI might not draw again soon and the postponed reads would run into their limit. serve() therefore calls `wake_` itself when it has put something back, with the mutex released for the same reason as in submit(). This runs the callback on the serving thread, where this class hasn't called it so far. A repaint request should probably be fine there, but it's worth checking against the app's callback.

Closing needs care as well. If close() runs while the backend is reading, the callers are released by `closed_`, and putting requests into the queue afterwards would leave entries that nobody waits for. So the rest is put back only while `closed_` is false, and otherwise it is dropped with the local deque. The `notify_all()` after the loop stays, and it now also wakes a late caller whose request has just been put back.

A test should use a backend whose read sleeps for longer than 100 ms and counts its calls. With two readers queued, the first serve() should make one backend call and one additional wake, and the second serve() should answer the other reader. With a wait limit shorter than the first read, the second reader should get no text once that serve() ends, and a further serve() should make no backend call. A fast backend with two queued readers should show that a single serve() still answers both without a further wake.

@@ -2,8 +2,9 @@
  * Carries clipboard calls from other threads to the thread that runs serve(), through state
  * guarded by one mutex. A read is queued as a shared Request, and its caller sleeps until serve()
  * marks it done, close() runs or the wait limit passes; a text to set just replaces the pending
- * one. serve() takes both out under the lock and then calls the backend without it. Closing is
- * final, as nothing clears closed_ again.
+ * one. serve() takes both out under the lock and then calls the backend without it. Once the reads
+ * have held its thread for serve_budget, it puts the remaining ones back in the queue and asks for
+ * another frame. Closing is final, as nothing clears closed_ again.
  */
 #include "clipboard_ui.h"
 
@@ -16,6 +17,11 @@
 
 constexpr const char* unavailable_text = "the clipboard isn't available (the window is closed)";
 
+// How long the reads of one serve() may hold its thread before the remaining ones are left to the
+// next serve(). It is checked between reads: a single slow read can exceed it, as the backend
+// can't be interrupted.
+constexpr std::chrono::milliseconds serve_budget{100};
+
 }  // namespace
 
 Backend desktop_backend() {
@@ -26,6 +32,8 @@
 }
 
 struct UiThreadLayer::Request {
+    // serve() has it outside queue_, and will either answer it or put it back.
+    bool taken = false;
     bool done = false;
     std::optional<std::string> got;
 };
@@ -55,10 +63,11 @@
     std::unique_lock lock(mutex_);
     served_.wait_for(lock, wait_limit_, [&] { return request->done || closed_; });
     if (!request->done && !closed_) {
-        // Not served in time: take it back so the UI doesn't run it later. One the UI has already
-        // taken is running now; its answer is waited for.
+        // Not served in time. One the UI has already taken may be running now, so wait until it is
+        // answered or put back in the queue.
+        served_.wait(lock, [&] { return request->done || closed_ || !request->taken; });
+        // One still (or again) in the queue is taken back so the UI doesn't run it later.
         if (std::erase(queue_, request) != 0) return nullptr;
-        served_.wait(lock, [&] { return request->done || closed_; });
     }
     // close() ended the wait before an answer came. serve() may still hold this request and fill
     // it in later; shared ownership keeps it alive for that.
@@ -91,10 +100,11 @@
         std::lock_guard lock(mutex_);
         serving_thread_ = std::this_thread::get_id();
         if (closed_) return;
-        // Swapping empties the members, so each text and read is taken once; what arrives while
-        // the backend runs stays for the next serve().
+        // Swapping empties the members, so each text is taken once, and a read again only after it
+        // was put back; what arrives while the backend runs stays for the next serve().
         set.swap(pending_set_);
         pending.swap(queue_);
+        for (const auto& request : pending) request->taken = true;
     }
     // The backend runs without the lock. The text goes first, so that every read answered from
     // here on sees it.
@@ -104,13 +114,34 @@
         }
     }
     if (pending.empty()) return;
-    for (const auto& request : pending) {
+    const auto started = std::chrono::steady_clock::now();
+    bool over_budget = false;
+    // The time is checked after each read, so at least one is answered per call and a slow
+    // clipboard can't keep the queue from moving.
+    while (!pending.empty() && !over_budget) {
         auto result = backend_.get_text();
+        over_budget = std::chrono::steady_clock::now() - started >= serve_budget;
         std::lock_guard lock(mutex_);
-        request->got = std::move(result);
-        request->done = true;
+        pending.front()->got = std::move(result);
+        pending.front()->done = true;
+        pending.pop_front();
     }
+    bool put_back = false;
+    {
+        std::lock_guard lock(mutex_);
+        // After close() nobody waits for the remaining reads, so they are dropped.
+        if (!pending.empty() && !closed_) {
+            for (const auto& request : pending) request->taken = false;
+            // They go before the reads that arrived meanwhile, which keeps the order of asking.
+            queue_.insert(queue_.begin(), pending.begin(), pending.end());
+            put_back = true;
+        }
+    }
+    // This also wakes the callers of the reads put back; one past its wait limit gives up now.
     served_.notify_all();
+    // The wake that led to this serve() is used up, so the remaining reads need another. As in
+    // submit(), the lock is released.
+    if (put_back && wake_) wake_();
 }
 
 void UiThreadLayer::close() {
